When the counting paths disagree on a random x, the self-test's failure line only says the count is -1. Make that line name the paths that differ from the first one, with their counts and its count, so a user can tell which path to suspect.

For each random x, the check takes the count of `paths.front()` as the expected value, and the lambda runs every path in `paths` against it. When one differs, `value` becomes -1 and the check fails. That detects the fault but discards what a maintainer needs next. The label lists all the paths in `names`, and the -1 replaces the count that was wrong, so neither the path nor the size of its error can be recovered from the line.

I want the lambda to keep the first path's count unchanged and collect the name and count of each path that differs from it. If there are any, it throws a `std::runtime_error` with that text, which needs `<stdexcept>`. The header of the self-test promises that a check that throws fails with the exception's text and does not stop the rest, so this uses an existing kind of failure line. One check per path would also identify the culprit, but it would change the number of lines a healthy run prints.

Suppose x is 1000000, the seed is 7, and the paths are portable and avx2, where portable counts 78498 and avx2 counts 78497. Today the line reads `FAIL pi(1000000) on portable, avx2 (seed 7) = -1, not 78498`. With the change it reads `FAIL pi(1000000) on portable, avx2 (seed 7): avx2 = 78497, but portable = 78498`. If both count 78498, the lambda returns 78498 as before and the passing line stays the same.

The first path is only a reference and may itself be the faulty one. In that case the other paths all appear with their counts, and the reader can see that they agree with each other, so the message should not declare a culprit. A path after the first that throws still ends the check with its own message. A healthy processor does not produce a disagreement, so a test can realistically pin down only that random x still pass with their present label and value.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,19 @@
         // draw of half of ln 10^12 gives x = 10^6.
         const auto x = static_cast<std::int64_t>(std::exp(std::uniform_real_distribution<double>(0, top)(rng)));
         // The expected value is the first path's count, and the lambda returns it only if every
-        // path agrees; otherwise it returns -1, which fails.
+        // path agrees; otherwise it throws, naming each path that differs and its count.
         c.expect("pi(" + std::to_string(x) + ") on " + names + " (seed " + std::to_string(seed) + ")",
                  prime_count(x, paths.front()), [&] {
-                     std::int64_t value = prime_count(x, paths.front());
-                     for (const counting_path path : paths)
-                         if (prime_count(x, path) != value)
-                             value = -1;  // the paths disagree: fails, as no count is -1
+                     const std::int64_t value = prime_count(x, paths.front());
+                     std::string differing;
+                     for (const counting_path path : paths) {
+                         const std::int64_t got = prime_count(x, path);
+                         if (got != value)
+                             differing += std::string(counting_path_name(path)) + " = " + std::to_string(got) + ", ";
+                     }
+                     if (!differing.empty())
+                         throw std::runtime_error(differing + "but " + counting_path_name(paths.front()) + " = " +
+                                                  std::to_string(value));
                      return value;
                  });
     }
